Several grid tests would still pass if cells ended up in the wrong place or were lost. The bounds test reads grids where every cell holds the same value. The visiting test uses a square grid and does not exercise read-only visits. Distinct cells are flipped only in a 3 x 3 grid. After a second resize, or a refused one, the surviving cells go unchecked. Make these tests notice such mistakes, including flips of even, unequal and zero sides and a refused resize that changes just the height. Existing checks should keep their strength, and grid behaviour must not change.

The weakness here is in the test data and not in the grid. A check on a container of cells is only useful if a wrong cell gives a different answer from the right one. In several of these tests it does not, so the assertions pass for reasons that have little to do with position.

The bounds test is the clearest example. It builds its grid with `grid(c.width, c.height, 7u)` and then expects `access()` to return `7u` for a case that is inside. Any cell of that grid satisfies the expectation. If one accessor exchanged its coordinates and still landed on an existing element, it would return 7 and the test would stay green.

I want each cell to hold its own number, counted row by row, so the expected value becomes `c.y * c.width + c.x`. Take a 4 x 3 grid and the position (1, 2). Under the present fill the read gives 7, and a read with exchanged coordinates, at (2, 1), gives 7 too. With numbered cells the right read gives 9 and the exchanged one gives 6, so the mistake shows as a failed comparison.

The values alone are not enough, because the positions in the case list matter as well. Cell (0, 0) has number 0 however the coordinates are combined, so it says little. I add (1, 2) for the reason above, and (3, 0) because it is the end of the first row. If the row step were 3 instead of 4, (3, 0) and (0, 1) would share an element, and the later write of 4 would replace the 3 that the test expects.

The numbering helper writes through `At`, in the same way as the test reads. This means a rearrangement that all accessors share consistently would not be detected. I accept that, because such a rearrangement has no effect that a user of the accessors could observe. What the helper does catch is two positions sharing an element, or one accessor disagreeing with the one that wrote the numbers. Cases with a zero side are safe, since the loops then write no cell, and the expected number is computed only for positions inside.

The visiting test has a similar blind spot. Its grid is 2 x 2, so a loop that took the width for the height would produce the same four visits. A 3 x 2 grid separates the two: the right order is (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), while exchanged limits would give three rows of two.

That test also passes a callback taking `int&`, which can only reach the non-const `Foreach`. The const overload in `Grid` is a separate loop, so checking one says nothing about the other. The `Rows` helper probably reads through the const overload, and many comparisons rest on it, so its order deserves a direct check. I visit the same grid through a const reference and compare both the positions and the values. With `10 * x + y` in each cell, the values must arrive as 0, 10, 20, 1, 11, 21. This also confirms that the earlier writes reached all six cells, not just the two that are read individually today.

For flips, the present checks cover a 3 x 2 grid with a single "a" among "x" cells, and a 3 x 3 grid of letters. The first cannot tell one "x" from another. The second has all cells distinct, but its sides are equal and odd. So an even number of columns is not covered by the lines I am replacing, nor are unequal sides with distinct cells. Both matter, because reversing an even length has no middle element and swapping rows in halves depends on the parity of the height.

I turn the letter part into a list of cases, keeping the 3 x 3 expectations exactly as they are. A 4 x 2 grid starts as "abcd" over "efgh", becomes "efgh" over "abcd" after `FlipX`, and "hgfe" over "dcba" after `FlipY`. The 2 x 4 grid tests the opposite proportion. A single row and a single column each leave one of the flips with nothing to move, and the two empty shapes check that the loops cope with zero sides.

Each flip case also checks that the sides are unchanged, and then applies both flips once more and expects the starting grid. Turning rows upside down and reversing columns are independent, so applying each twice must restore every cell. I compare with a freshly built `Lettered` grid of the same size, which avoids a third column of literals in the list. The alternative of copying the letter block for each shape would work, but it would repeat the same steps and make a failure harder to attribute than a named trace does.

In the resize test, the second call goes to 4 x 3 and only cell (3, 2) is examined afterwards. That cell is new in every case, so the check proves that new cells are empty strings, but it would pass even if all the old content had vanished. The expected rows follow from the case itself: take `c.rows` and bring it to three entries. For the result "abcn" of a 4 x 1 grid this gives "abcn" and two empty strings. For the 2 x 4 result it gives "ab", "de", "nn", because the fourth row is cut. Empty cells add no characters when a row is joined, so I keep the direct look at (3, 2) beside it.

The test for refused dimensions has the same shape: after the throw it reads back only the width. A refusal that had already changed the height or dropped the cells would go unnoticed. `Resize` in `Grid` also has a separate branch for an unchanged width, and asking for 2 to the power 40 on both sides does not enter it when the grid is 2 columns wide. I add a call that keeps the width at 2 and asks for `UINT64_MAX` rows, which must also throw `std::length_error`. Afterwards both sides must be 2, and the numbered cells (0, 1) and (1, 1) must still hold 2 and 3.

All of these expectations follow from how `Grid` behaves now, so I expect them to pass without touching it. I considered strengthening only the bounds test, since it is the most obvious case, but the other tests share the same cause and would keep giving false comfort. What remains is to run the whole suite, and it is worth briefly exchanging the coordinates in one accessor locally to confirm that the bounds test then fails.

@@ -65,12 +65,23 @@
     {4, 3, 3, 2, true},  {4, 3, 0, 0, true},  {4, 3, 4, 0, false}, {4, 3, 0, 3, false},
     {4, 3, 5, 2, false}, {0, 0, 0, 0, false}, {3, 0, 0, 0, false}, {0, 3, 0, 0, false},
     {4, 3, UINT64_MAX, UINT64_MAX, false},
-};
+    // (3, 0) ends the first row, and (1, 2) has another number than (2, 1), so a wrong row length or
+    // exchanged coordinates give a wrong value.
+    {4, 3, 3, 0, true},  {4, 3, 1, 2, true},
+};
+
+// Cells hold their number counted along the rows: in a 4 x 3 grid, cell (1, 2) holds 2 * 4 + 1.
+Grid<std::uint32_t> Numbered(std::uint64_t width, std::uint64_t height) {
+    Grid<std::uint32_t> grid(width, height);
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < width; ++x) grid.At(x, y) = static_cast<std::uint32_t>(y * width + x);
+    return grid;
+}
 
 TEST(GridBounds, AccessOutsideLogsAndThrows) {
     for (const auto& c : accessCases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-        Grid<std::uint32_t> grid(c.width, c.height, 7u);
+        Grid<std::uint32_t> grid = Numbered(c.width, c.height);
         // Calling through a const reference picks the const overload of At.
         const Grid<std::uint32_t>& constant = grid;
         EXPECT_EQ(grid.IsInBounds(c.x, c.y), c.inside);
@@ -86,7 +97,8 @@
         };
         for (const auto& [caller, access] : accesses) {
             if (c.inside) {
-                EXPECT_EQ(access(), 7u);
+                // The number of this very cell, which no other cell holds.
+                EXPECT_EQ(access(), c.y * c.width + c.x);
                 continue;
             }
             // The exception object itself is examined: it must be catchable as std::out_of_range,
@@ -142,18 +154,31 @@
 }
 
 TEST(Grid, ForeachVisitsRowByRowAndWrites) {
-    Grid<int> grid(2, 2, 0);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> visits;
+    using Position = std::pair<std::uint64_t, std::uint64_t>;
+    // The sides differ, so a visit that takes the width for the height gives another list.
+    const std::vector<Position> expected{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    Grid<int> grid(3, 2, 0);
+    std::vector<Position> visits;
     grid.Foreach([&visits](std::uint64_t x, std::uint64_t y, int& cell) {
         visits.emplace_back(x, y);
         // Written through the reference: (1, 0) becomes 10 and (0, 1) becomes 1, so exchanged
         // coordinates would be noticed.
         cell = static_cast<int>(10 * x + y);
     });
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     EXPECT_EQ(visits, expected);
     EXPECT_EQ(grid.At(1, 0), 10);
     EXPECT_EQ(grid.At(0, 1), 1);
+
+    // The const overload has a loop of its own, and Rows depends on its order.
+    const Grid<int>& constant = grid;
+    std::vector<Position> constantVisits;
+    std::vector<int> values;
+    constant.Foreach([&constantVisits, &values](std::uint64_t x, std::uint64_t y, const int& cell) {
+        constantVisits.emplace_back(x, y);
+        values.push_back(cell);
+    });
+    EXPECT_EQ(constantVisits, expected);
+    EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 1, 11, 21}));
 }
 
 TEST(Grid, FlipsMoveCells) {
@@ -169,13 +194,41 @@
     grid.FlipY();
     EXPECT_EQ(grid.At(2, 1), "a");
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"xxx", "xxa"}));
-
-    // With odd sides the middle row, and then the middle column, must stay where it is.
-    Grid<std::string> letters = Lettered(3, 3);
-    letters.FlipX();
-    EXPECT_EQ(Rows(letters), (std::vector<std::string>{"ghi", "def", "abc"}));
-    letters.FlipY();
-    EXPECT_EQ(Rows(letters), (std::vector<std::string>{"ihg", "fed", "cba"}));
+}
+
+struct FlipCase {
+    const char* name;
+    std::uint64_t width, height;
+    std::vector<std::string> afterFlipX, afterBoth;
+};
+
+// The rows are what Lettered(width, height) becomes after FlipX, and then after FlipY as well. With
+// odd sides the middle row, and then the middle column, must stay where it is.
+const FlipCase flipCases[] = {
+    {"OddSides", 3, 3, {"ghi", "def", "abc"}, {"ihg", "fed", "cba"}},
+    {"EvenSidesWide", 4, 2, {"efgh", "abcd"}, {"hgfe", "dcba"}},
+    {"EvenSidesTall", 2, 4, {"gh", "ef", "cd", "ab"}, {"hg", "fe", "dc", "ba"}},
+    {"OneRow", 3, 1, {"abc"}, {"cba"}},
+    {"OneColumn", 1, 3, {"c", "b", "a"}, {"c", "b", "a"}},
+    {"NoColumns", 0, 2, {"", ""}, {"", ""}},
+    {"NoRows", 3, 0, {}, {}},
+};
+
+TEST(Grid, FlipsMoveDistinctCellsForVariousSides) {
+    for (const auto& c : flipCases) {
+        SCOPED_TRACE(c.name);
+        Grid<std::string> grid = Lettered(c.width, c.height);
+        grid.FlipX();
+        EXPECT_EQ(Rows(grid), c.afterFlipX);
+        grid.FlipY();
+        EXPECT_EQ(Rows(grid), c.afterBoth);
+        EXPECT_EQ(grid.GetWidth(), c.width);
+        EXPECT_EQ(grid.GetHeight(), c.height);
+        // Each flip undoes itself, and the two do not depend on their order.
+        grid.FlipX();
+        grid.FlipY();
+        EXPECT_EQ(Rows(grid), Rows(Lettered(c.width, c.height)));
+    }
 }
 
 struct ResizeCase {
@@ -208,16 +261,27 @@
         // none has both four columns and three rows.
         grid.Resize(4, 3);
         EXPECT_EQ(grid.At(3, 2), "");
+        // No case is wider than four columns, so only rows beyond the third are lost. The empty new
+        // cells add no text to the rows.
+        std::vector<std::string> kept = c.rows;
+        kept.resize(3);
+        EXPECT_EQ(Rows(grid), kept);
     }
 }
 
 TEST(Grid, OversizedDimensionsAreRefusedBeforeAllocating) {
     EXPECT_THROW(Grid<int>(UINT64_MAX, 3), std::length_error);
-    Grid<int> grid(2, 2);
+    Grid<std::uint32_t> grid = Numbered(2, 2);
     // The product of the sides is 2 to the power 80, which wraps to 0 in 64 bits and would pass
     // for an empty grid.
     EXPECT_THROW(grid.Resize(1ull << 40, 1ull << 40), std::length_error);
+    // A change of height alone is handled apart from the other sizes and must be refused as well.
+    EXPECT_THROW(grid.Resize(2, UINT64_MAX), std::length_error);
+    // The refusals leave the sides and the cells as they were.
     EXPECT_EQ(grid.GetWidth(), 2u);
+    EXPECT_EQ(grid.GetHeight(), 2u);
+    EXPECT_EQ(grid.At(0, 1), 2u);
+    EXPECT_EQ(grid.At(1, 1), 3u);
 }
 
 // The rectangle lists min x, min y, max x, max y: {1, 1, 3, 2} marks columns 1 and 2 of row 1.
